The loop in `test_module_rows` mixes recording locations with working out what each statement is. It uses a four-part negated condition for code statements, and two flags updated by hand over the assignment targets. This makes it hard to see which rule fills which list. Make these rules readable on their own and the loop shorter, with exactly the same rows in the same order.

For each top-level statement, the loop in `test_module_rows` does two jobs: it classifies the statement and it pushes `location` into the matching lists. Two of the classifications are written out inline. The code-statement test copies `statement->kind` into a local and joins four negated terms, so the reader has to invert it to learn what is left out. The assignment test declares `test_cases` and `private_name`, then folds every target name into both flags with `x = x || ...`. That is a hand-written "does any element match", done twice in one loop body.

The file already has the pattern I want, because `is_test_cases_name` is a named predicate over one name. I give the other two rules the same form. `is_code_statement` returns false for `Import` and `ImportFrom`, and otherwise requires that neither `is_string_statement` nor `is_dataclass` holds. `is_private_name` wraps the check for a leading `_`. With a predicate for each name rule, `std::any_of` over `targets` replaces both flags and needs only `<algorithm>`. I could keep the loop over the targets and call the predicates inside it, but then the two accumulators would stay, and they are the part that hides the rule. Writing my own helper for the search would only repeat the standard algorithm.

Take `A = _b = 1` below a `test_` function, so that `seen_test` is true. The targets are `A` and `_b`. Today `test_cases` ends as false and `private_name` as true, so of the two assignment lists only `late_private_assignment_locations` receives the location. With the predicates, `is_test_cases_name` rejects both names and `is_private_name` accepts `_b`, which gives the same single entry. For `import os`, the present condition is false at its first term. `is_code_statement` also returns false on its first line, so nothing is recorded as code.

The case that needs care is `_TEST_CASES = []` after a test. The name ends in `_TEST_CASES` and also starts with `_`, so today its location goes into both assignment lists. The two checks therefore have to remain separate `if` statements, because an `else if` would silently drop the second entry. `seen_test` stays the first operand of the private check, so a private assignment above the first test is still not reported. A statement without plain name targets gives an empty `targets`, for which `std::any_of` returns false, just as the flags keep their initial false.

The gateway in `program.cpp` returns the result of `test_module_rows` directly, so any difference in the rows would reach its callers. The signature stays as it is, and the new predicates sit in the anonymous namespace. The comment about several targets speaks of "either flag", so it has to be reworded once the flags are gone. A test should pin down the `A = _b = 1` case, `_TEST_CASES` both before and after a test, and a module that mixes an import, a string statement, a dataclass and a plain assignment, where only the assignment counts as code.

@@ -1,5 +1,7 @@
 // The top-level layout of a pytest module; nested statements are never examined.
 #include "facts/facts/main/test_module_rows.hpp"
+
+#include <algorithm>
 
 #include "facts/facts/helpers/naming.hpp"
 #include "facts/facts/helpers/traversal.hpp"
@@ -37,7 +39,15 @@
   return false;
 }
 
+// Anything other than an import, a string statement or a dataclass.
+bool is_code_statement(const pp::Stmt& statement) {
+  if (statement.kind == pp::StmtKind::Import || statement.kind == pp::StmtKind::ImportFrom) return false;
+  return !is_string_statement(statement) && !is_dataclass(statement);
+}
+
 bool is_test_cases_name(std::string_view name) { return name == "TEST_CASES" || ends_with(name, "_TEST_CASES"); }
+
+bool is_private_name(std::string_view name) { return starts_with(name, "_"); }
 
 }  // namespace
 
@@ -48,9 +58,7 @@
   bool seen_test = false;
   for (const pp::Stmt* statement : module.body) {
     const LocationRow location = start_of(ShapeNode::statement(statement), index, source);
-    const pp::StmtKind kind = statement->kind;
-    if (kind != pp::StmtKind::Import && kind != pp::StmtKind::ImportFrom && !is_string_statement(*statement) &&
-        !is_dataclass(*statement)) {
+    if (is_code_statement(*statement)) {
       rows.code_statement_locations.push_back(location);
     }
     if (statement->is<pp::FunctionDef>()) {
@@ -61,18 +69,16 @@
       }
     }
     const std::vector<std::string_view> targets = assignment_target_names(*statement);
-    bool test_cases = false;
-    bool private_name = false;
-    for (std::string_view name : targets) {
-      // Several targets, as in `A = _b = 1`, are checked one by one, and one match is enough for
-      // either flag.
-      test_cases = test_cases || is_test_cases_name(name);
-      private_name = private_name || starts_with(name, "_");
+    // Several targets, as in `A = _b = 1`, are checked one by one, and one match is enough for
+    // either list of locations.
+    if (std::any_of(targets.begin(), targets.end(), is_test_cases_name)) {
+      rows.test_cases_assignment_locations.push_back(location);
     }
-    if (test_cases) rows.test_cases_assignment_locations.push_back(location);
     // Only a `test_` function earlier at top level enables this, so private assignments above the
     // first test are not reported.
-    if (seen_test && private_name) rows.late_private_assignment_locations.push_back(location);
+    if (seen_test && std::any_of(targets.begin(), targets.end(), is_private_name)) {
+      rows.late_private_assignment_locations.push_back(location);
+    }
   }
   return rows;
 }
